When an icon's own artwork is missing, we ask the desktop theme for a single plain name. A theme that has only the symbolic icon, or calls the same idea something else, leaves us with no icon. A full-colour match is flattened into a silhouette and can become a blob.

Please make the theme stand-ins sturdier. Prefer the symbolic icon, accept close equivalents for the logo, the working state, the badge, the navigation and the check mark, and move on when an icon draws nothing. An exact equivalent should beat a shortened name. Tray icons and first-run pictures must behave as today.

The theme stand-in is decided in `renderFallback`. It receives one theme name, returns `std::nullopt` when that name is empty, and otherwise calls `QIcon::fromTheme` once. If the resulting icon is null, the function gives up. Each row of `entries` has exactly one `fallback` string, so a single miss in the theme means there is no stand-in at all.

That is fragile, because icon themes differ in what they ship. Names such as `content-loading`, `changes-prevent` and `object-select` are probably not present in every theme, and some themes carry certain icons only under a `-symbolic` name. Asking `QIcon::fromTheme` for the plain name does not find the symbolic one, because Qt's lookup shortens a name at its dashes and never appends a suffix.

There is a second weakness even when the lookup succeeds. In `load`, the theme picture always goes through `shape` and is marked `isShape = true`, so only its outline survives and the caller tints it. A full-colour icon with a filled background turns into a solid patch under that treatment. A symbolic icon is drawn as a one-colour glyph, which is exactly what a silhouette needs, so it should be the first choice.

The tray code already knows part of this. `tray` keeps its own hash of symbolic names, and for `menubar_working` it lists `content-loading-symbolic` and then `process-working-symbolic`. The general table knows only `content-loading` for the same image. Two tables describe one relationship, and the better knowledge sits in the one that the in-app icons do not use.

I therefore extend `Entry` with an `alternatives` array of two names, defaulting to empty. The rows for the logo, the working state, the badge, the navigation items and the check mark get equivalents, ordered by closeness of meaning. `fallback` stays the first name, because the tests write a theme containing `fallbackSymbol(Name::logo_mark)` and expect that name to keep its role. The default initialiser means that rows without equivalents need no change.

The search goes name by name, and for each name it tries the symbolic variant before the plain one. The other obvious order is all symbolic variants first and then all plain ones. I reject it because a plain icon with the right meaning is better than a symbolic icon with a looser one. For `nav_update`, a plain `system-software-update` should win over `view-refresh-symbolic`, even if its silhouette is heavier.

`QIcon::fromTheme` has a trap here. When a name is missing, it can settle for a shortened one, such as `document` for `document-open-recent`. In a chain, that would stop the search at a vague icon before a precise equivalent is tried. `QIcon::hasThemeIcon` compares the found name with the requested one, and `tray` already relies on it, so I use it to accept only exact matches in the loop.

Some installations may get an icon today precisely through that shortening. If the loop finds nothing, I therefore finish with the present lookup: `QIcon::fromTheme` on the first name, without the exact check. A theme where only the shortened name exists still gives the same picture. What changes for callers is that an exact symbolic icon or an exact equivalent now outranks the shortened match, and that the symbolic icon wins when a theme has both forms.

Take `nav_settings` at size 17 with a pixel ratio of 1, in a theme that has only `preferences-system-symbolic`. The side is 17 pixels. The present lines look up `preferences-system`, get a null icon and return `std::nullopt`. The new lines find the symbolic name on the first attempt and draw it with `inner` equal to 14, since 17 times 0.82 is 13.94 and is rounded. The settings code asks for its icons at 17 as shapes, so this is a realistic request.

For a second example, take `check_done` in a theme that has `dialog-ok` but neither `object-select` nor any symbolic variant. Today `object-select` misses and there is no picture. With the chain, the exact checks for `object-select-symbolic`, `object-select` and `dialog-ok-symbolic` all fail, and `dialog-ok` is drawn. If `object-select` does exist in plain form only, it is chosen second and the picture is the one we get now.

Finding a name does not guarantee a usable picture. A file may be damaged, in which case the pixmap is null and the drawing step already returns `std::nullopt`, or an SVG may render as fully transparent. With several candidates it makes sense to skip both, so I add a small `isBlank` check on the alpha values. It reads the image as 32-bit pixels, which is the format `blank` should provide. The final lookup does not apply the check, so its outcome stays what it is today.

The drawing itself does not need a new design. I let the existing body take a `QIcon` instead of a name, under the name `drawThemeIcon`, and keep the 82 % scale there. `renderFallback` then only chooses among candidates, and `load` passes it `entry(name)`. An empty `fallback` yields an empty name list and returns `std::nullopt` at once, so the first-run pictures still get no theme icon.

For `tray`, I replace the private hash with the shared rows, which requires care. Tray icons prefer the theme over our own artwork, so a loose equivalent in a menubar row would push the artwork aside. The idle and recording rows therefore get no equivalents, and the working row gets only `process-working`, which reproduces the present list. `trayEntry` also refuses names that do not start with `menubar_`, because a request for `logo_mark` goes straight to `menuBar` today and should continue to do so. The tray uses only symbolic names, as before.

A test should write a theme with just a symbolic icon and expect a shape, then one with just an equivalent, and then one with both a symbolic and a plain icon of different outlines to pin the order. A transparent first candidate followed by a visible one covers the blank check, and an empty theme must still produce nothing. For the tray, the three menubar names should keep their current choices. The cost is a few more theme lookups when the artwork is missing, which I accept because the bundled artwork normally avoids this path.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Icons {
 
@@ -17,22 +19,36 @@
     Name name;
     const char* raw;
     const char* fallback;
+    // Theme names of much the same meaning, tried in order after `fallback`.
+    const char* alternatives[2] = {};
 };
 
-// The artwork names and the freedesktop names standing in for them.
+// The artwork names and the theme names standing in for them, the closest
+// meaning first. They are plain names; the lookup adds "-symbolic" itself.
+// The menubar rows also serve tray(), where the theme goes before the artwork:
+// a loose match there would push our own image aside.
 constexpr Entry entries[] = {
-    {Name::logo_mark, "logo_mark", "audio-input-microphone"},
+    {Name::logo_mark, "logo_mark", "audio-input-microphone",
+     {"microphone-sensitivity-high", "audio-card"}},
     {Name::menubar_idle, "menubar_idle", "audio-input-microphone"},
     {Name::menubar_recording, "menubar_recording", "media-record"},
-    {Name::menubar_working, "menubar_working", "content-loading"},
-    {Name::badge_local, "badge_local", "changes-prevent"},
-    {Name::nav_settings, "nav_settings", "preferences-system"},
-    {Name::nav_dictionary, "nav_dictionary", "accessories-dictionary"},
-    {Name::nav_history, "nav_history", "document-open-recent"},
-    {Name::nav_help, "nav_help", "help-browser"},
-    {Name::nav_feedback, "nav_feedback", "mail-send"},
-    {Name::nav_update, "nav_update", "system-software-update"},
-    {Name::check_done, "check_done", "object-select"},
+    {Name::menubar_working, "menubar_working", "content-loading", {"process-working"}},
+    {Name::badge_local, "badge_local", "changes-prevent",
+     {"object-locked", "system-lock-screen"}},
+    {Name::nav_settings, "nav_settings", "preferences-system",
+     {"emblem-system", "applications-system"}},
+    {Name::nav_dictionary, "nav_dictionary", "accessories-dictionary",
+     {"accessories-text-editor", "text-x-generic"}},
+    {Name::nav_history, "nav_history", "document-open-recent",
+     {"view-history", "x-office-calendar"}},
+    {Name::nav_help, "nav_help", "help-browser",
+     {"help-contents", "help-faq"}},
+    {Name::nav_feedback, "nav_feedback", "mail-send",
+     {"mail-message-new", "mail-unread"}},
+    {Name::nav_update, "nav_update", "system-software-update",
+     {"software-update-available", "view-refresh"}},
+    {Name::check_done, "check_done", "object-select",
+     {"dialog-ok", "emblem-default"}},
     // The first-run pictures fall back to their emoji, not to a theme icon.
     {Name::setup_welcome, "setup_welcome", ""},
     {Name::setup_mic, "setup_mic", ""},
@@ -50,6 +66,37 @@
     return entries[0];
 }
 
+// The entry of the tray image called `raw`; none for any other artwork.
+const Entry* trayEntry(const QString& raw)
+{
+    if (!raw.startsWith(QLatin1String("menubar_")))
+        return nullptr;
+    for (const auto& e : entries)
+        if (raw == QLatin1String(e.raw))
+            return &e;
+    return nullptr;
+}
+
+// The plain theme names for `e` in the order they are tried; empty when no
+// theme icon may stand in for it.
+QStringList themeNames(const Entry& e)
+{
+    QStringList names;
+    if (*e.fallback == '\0')
+        return names;
+    names << QString::fromLatin1(e.fallback);
+    for (const char* alternative : e.alternatives)
+        if (alternative)
+            names << QString::fromLatin1(alternative);
+    return names;
+}
+
+// The name of the one-colour variant of a theme icon.
+QString symbolic(const QString& themeName)
+{
+    return themeName + QStringLiteral("-symbolic");
+}
+
 qreal pixelRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
@@ -68,6 +115,18 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), Qt::black);
     return image;
+}
+
+// Whether every pixel of `image` (32 bits each) is fully transparent.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return false;
+    }
+    return true;
 }
 
 // The artwork file for `raw`: SVG drawn at any size, or a PNG scaled to it.
@@ -95,12 +154,9 @@
     return std::nullopt;
 }
 
-// The theme icon drawn at 82 % of the side, centred.
-std::optional<QImage> renderFallback(const QString& themeName, int side, qreal ratio)
-{
-    if (themeName.isEmpty())
-        return std::nullopt;
-    const QIcon icon = QIcon::fromTheme(themeName);
+// A theme icon drawn at 82 % of the side, centred.
+std::optional<QImage> drawThemeIcon(const QIcon& icon, int side, qreal ratio)
+{
     if (icon.isNull())
         return std::nullopt;
     const int inner = qMax(1, int(std::lround(side * 0.82)));
@@ -113,6 +169,30 @@
     const qreal offset = (side - inner) / 2.0;
     painter.drawPixmap(QRectF(offset, offset, inner, inner), drawn, QRectF(drawn.rect()));
     return image;
+}
+
+// The theme icon standing in for `e`: the first of its names that the theme
+// has and that draws something.
+std::optional<QImage> renderFallback(const Entry& e, int side, qreal ratio)
+{
+    const QStringList names = themeNames(e);
+    if (names.isEmpty())
+        return std::nullopt;
+    for (const QString& themeName : names) {
+        // Only the outline is kept in the end, and a symbolic icon is drawn
+        // for that; a full-colour one may turn into a blob.
+        for (const QString& candidate : {symbolic(themeName), themeName}) {
+            // fromTheme() alone would settle for a shortened name ("document"
+            // for "document-open-recent") before the alternatives had a turn.
+            if (!QIcon::hasThemeIcon(candidate))
+                continue;
+            auto drawn = drawThemeIcon(QIcon::fromTheme(candidate), side, ratio);
+            if (drawn && !isBlank(*drawn))
+                return drawn;
+        }
+    }
+    // No exact match: now a shortened name is better than nothing.
+    return drawThemeIcon(QIcon::fromTheme(names.constFirst()), side, ratio);
 }
 
 }  // namespace
@@ -170,7 +250,7 @@
     if (auto art = renderArtwork(folder_, rawValue(name), side)) {
         result.isShape = isShape;
         result.pixmap = QPixmap::fromImage(isShape ? shape(*art) : *art);
-    } else if (auto theme = renderFallback(fallbackSymbol(name), side, ratio)) {
+    } else if (auto theme = renderFallback(entry(name), side, ratio)) {
         result.isShape = true;
         result.pixmap = QPixmap::fromImage(shape(*theme));
     } else {
@@ -210,15 +290,12 @@
 
 QIcon tray(const QString& name)
 {
-    static const QHash<QString, QStringList> themeNames{
-        {QStringLiteral("menubar_idle"), {QStringLiteral("audio-input-microphone-symbolic")}},
-        {QStringLiteral("menubar_recording"), {QStringLiteral("media-record-symbolic")}},
-        {QStringLiteral("menubar_working"),
-         {QStringLiteral("content-loading-symbolic"), QStringLiteral("process-working-symbolic")}},
-    };
-    for (const QString& themeName : themeNames.value(name)) {
-        if (QIcon::hasThemeIcon(themeName))
-            return QIcon::fromTheme(themeName);
+    if (const Entry* e = trayEntry(name)) {
+        for (const QString& themeName : themeNames(*e)) {
+            const QString candidate = symbolic(themeName);
+            if (QIcon::hasThemeIcon(candidate))
+                return QIcon::fromTheme(candidate);
+        }
     }
     return menuBar(name);
 }
